The end-to-end placement test does not build, because it waits for windows and reads their positions through calls and a point type that X11Client does not declare. It should build against the X11Client interface as it stands.

It should also be stricter. A window whose position cannot be read must fail the test instead of counting as a position. Each closed window should be confirmed gone. A second instance saved at a free position should be shown to stay there, and positions only to the right of the screen or only below it should also give the default placement.

The test depends on three names that X11Client does not offer: the type X11Point, the method WaitForShownWindow and the method RootPosition. The class declares ShownWindows, which returns the viewable top-level windows with a given name, and Geometry, which returns an optional X11Geometry with root coordinates and a viewable flag. Compilation therefore already fails at the using declaration for X11Point, and no placement check can run until the test uses those two calls.

Adding the missing methods to X11Client would also make the test build, but that widens a shared helper for the sake of one test. ShownWindows and Geometry already supply everything needed here. The only thing they lack is waiting, since ShownWindows answers for the present moment, and a waiting loop is small enough to live beside its user.

ShownWindow keeps its signature and its contract: it returns a window other than except, or 0 when none shows up. Inside, it asks ShownWindows for "Vistrel", returns the first id that differs from except, and otherwise sleeps for 50 ms and asks again. A QElapsedTimer bounds the loop with the existing kWaitMs of 30000. Because the loop is a do-while, the server is asked at least once. QTest::qWait suits the pause because it keeps the event loop running, which QProcess relies on.

Replacing RootPosition one for one would preserve a weakness, so I do not want to stop at new names. PositionOf turns an unreadable position into the pair -1, -1. That is harmless when the expected values are 100 and 80, because the comparison then fails, although with a misleading message. It is not harmless in the test for positions on no monitor, which compares two measured values with each other.

Suppose neither window's position can be read in that test. Under the present lines byDefault is -1, -1 and offScreen is -1, -1, both QCOMPARE calls succeed, and the test passes without having measured anything. With the new reading step, the first unreadable window fails a QVERIFY2 with the text that the window is gone or hidden, and the comparison is never reached.

That step is a void function that fills an X11Geometry by reference, because QVERIFY2 returns without a value and so cannot be used in a function that returns the geometry. It requires the optional to hold a value and viewable to be true. A second small function, ExpectPosition, reads the geometry and compares x and y with the expected left and top. The four position comparisons in the two-instance test then become two calls.

A QVERIFY that fails inside a helper leaves only the helper, not the test slot that called it. The file already handles this by checking QTest::currentTestFailed() after such calls, and I follow the same pattern after each read and each expected position. Without it, a test would go on to start a second program after the first had already been found in the wrong place.

Closing deserves one more check. CloseAndExpectExitCode0 currently stops at the exit code, but the next run looks for a window by name, and the program itself looks for another instance among the root window's children. The X server handles the end of a client's connection on its own schedule, so the window may probably outlive the process for a moment. Geometry is empty once a window is destroyed, so QTRY_VERIFY can wait for exactly that state. A plain QVERIFY would be wrong here, since it would turn the short delay into a failure.

The two-instance test covers only the case where the saved position is taken. A program that moved every second instance down, whether or not its place was free, would satisfy it. I therefore want a second row in which the first instance sits at 100, 80 and the second is saved at 160, 200. That point is 120 pixels lower, far more than the step of 26 pixels, and 60 pixels further right, so it should not count as taken under any sensible reading of the rule.

In numbers, the existing case saves 100, 80 for both instances and expects the second at 100, 106, which is 80 plus the title bar height of 24 plus 2. That expectation is carried over unchanged as the first row. The new row expects 160, 200 exactly. The INI has to be written again between the two starts, since both instances read the same file. In the taken row this writes the same values again. I assume that the running first instance does not save its own position until it closes, and the new row depends on that, so it still has to be checked.

With two rows, the name secondInstanceStepsBelowTheFirst would be false for one of them, so the slot becomes secondInstancePlacement. Anyone who runs that single test function by name has to use the new name. A separate slot for the free case would keep the old name, but it would repeat the whole sequence of starting, finding and closing two programs for the sake of different numbers.

The off-screen test tries only 5000, 5000, which lies outside the 1280x800 screen on both axes. A check that rejected a position only when both coordinates were out of range would pass it and still lose a window at 5000, 80. Rows for 5000, 80 and 100, 5000 separate the axes, and the original pair stays as the third row. The comparison remains relative to what a saved 0, 0 gives, so I make no new claim about where the default position is.

I leave two tempting cases out. A third instance would presumably step down twice, but the stated rule speaks only of a second one. Negative coordinates raise the question of how the program reads them from the INI, and nothing here settles that. The cost of the added rows is a few more program starts. The comment at the top should also mention the free case, so that it keeps describing what is tested.

@@ -1,17 +1,19 @@
 // End to end under Xvfb, Part 1.2 "Window placement (load)": the saved Left and Top place
 // the window; a second instance whose saved position is taken by the first steps one
-// caption height + 2 pixels lower; a saved position on no monitor leaves the default one.
+// caption height + 2 pixels lower, while one saved at a free position stays there; a saved
+// position on no monitor leaves the default one.
 // Plain Xvfb has no window manager, so a window's frame is the window itself, and the
 // program finds the other instance among the root window's viewable children.
 #include "e2e/X11Client.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using vistrel::test::X11Client;
-using vistrel::test::X11Point;
+using vistrel::test::X11Geometry;
 
 namespace {
 
@@ -19,6 +21,7 @@
 // caption height from its style: Fusion's title bar is 24 device-independent pixels.
 constexpr int kFusionTitleBarHeight = 24;
 constexpr int kWaitMs = 30000;
+constexpr int kPollMs = 50;
 
 }  // namespace
 
@@ -50,12 +53,34 @@
     // A shown window named "Vistrel" other than `except`; 0 when none shows up.
     uint32_t ShownWindow(X11Client& x, uint32_t except = 0)
     {
-        return x.WaitForShownWindow("Vistrel", kWaitMs, except).value_or(0);
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            for (const uint32_t window : x.ShownWindows("Vistrel")) {
+                if (window != except) {
+                    return window;
+                }
+            }
+            QTest::qWait(kPollMs);
+        } while (waited.elapsed() < kWaitMs);
+        return 0;
     }
 
-    X11Point PositionOf(X11Client& x, uint32_t window)
+    // Notes where `window` is; a window that is gone or hidden fails the test.
+    void ReadGeometry(X11Client& x, uint32_t window, X11Geometry& geometry)
     {
-        return x.RootPosition(window).value_or(X11Point{-1, -1});
+        const auto found = x.Geometry(window);
+        QVERIFY2(found && found->viewable, "the window named Vistrel is gone or hidden");
+        geometry = *found;
+    }
+
+    void ExpectPosition(X11Client& x, uint32_t window, int left, int top)
+    {
+        X11Geometry placed;
+        ReadGeometry(x, window, placed);
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(placed.x, left);
+        QCOMPARE(placed.y, top);
     }
 
     void CloseAndExpectExitCode0(X11Client& x, uint32_t window, QProcess& process)
@@ -64,11 +89,14 @@
         QVERIFY(process.waitForFinished(20000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+        // The server may drop the window a moment after the exit; the next start must not
+        // find it.
+        QTRY_VERIFY(!x.Geometry(window).has_value());
     }
 
     // Starts the program on an INI with `left` and `top`, notes where its window went and
     // closes it.
-    void StartAt(int left, int top, X11Point& placed)
+    void StartAt(int left, int top, X11Geometry& placed)
     {
         WriteIni(left, top);
         X11Client x;
@@ -76,7 +104,8 @@
         Start(process);
         const uint32_t window = ShownWindow(x);
         QVERIFY2(window != 0, "no window named Vistrel appeared");
-        placed = PositionOf(x, window);
+        ReadGeometry(x, window, placed);
+        QVERIFY(!QTest::currentTestFailed());
         CloseAndExpectExitCode0(x, window, process);
     }
 
@@ -90,8 +119,21 @@
         QVERIFY(QFile::setPermissions(program_, QFile::permissions(program_) | QFile::ExeOwner));
     }
 
-    void secondInstanceStepsBelowTheFirst()
+    void secondInstancePlacement_data()
     {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("expectedTop");
+        QTest::newRow("taken by the first") << 100 << 80 << 80 + kFusionTitleBarHeight + 2;
+        QTest::newRow("free") << 160 << 200 << 200;
+    }
+
+    // The first instance is at 100, 80; the second one is saved at `left`, `top`.
+    void secondInstancePlacement()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        QFETCH(int, expectedTop);
         WriteIni(100, 80);
         X11Client x;
         QVERIFY(x.Connected());
@@ -100,28 +142,41 @@
         Start(first);
         const uint32_t firstWindow = ShownWindow(x);
         QVERIFY2(firstWindow != 0, "the first instance showed no window named Vistrel");
-        QCOMPARE(PositionOf(x, firstWindow).x, 100);
-        QCOMPARE(PositionOf(x, firstWindow).y, 80);
+        ExpectPosition(x, firstWindow, 100, 80);
+        QVERIFY(!QTest::currentTestFailed());
 
+        WriteIni(left, top);
         QProcess second;
         Start(second);
         const uint32_t secondWindow = ShownWindow(x, firstWindow);
         QVERIFY2(secondWindow != 0, "the second instance showed no window named Vistrel");
-        QCOMPARE(PositionOf(x, secondWindow).x, 100);
-        QCOMPARE(PositionOf(x, secondWindow).y, 80 + kFusionTitleBarHeight + 2);
+        ExpectPosition(x, secondWindow, left, expectedTop);
+        QVERIFY(!QTest::currentTestFailed());
 
         CloseAndExpectExitCode0(x, secondWindow, second);
         QVERIFY(!QTest::currentTestFailed());
         CloseAndExpectExitCode0(x, firstWindow, first);
     }
 
+    void positionOnNoMonitorKeepsTheDefaultPosition_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        // The screen is 1280x800.
+        QTest::newRow("right of the screen") << 5000 << 80;
+        QTest::newRow("below the screen") << 100 << 5000;
+        QTest::newRow("right of and below the screen") << 5000 << 5000;
+    }
+
     void positionOnNoMonitorKeepsTheDefaultPosition()
     {
-        X11Point byDefault{-1, -1};
+        QFETCH(int, left);
+        QFETCH(int, top);
+        X11Geometry byDefault;
         StartAt(0, 0, byDefault);
         QVERIFY(!QTest::currentTestFailed());
-        X11Point offScreen{-1, -1};
-        StartAt(5000, 5000, offScreen);  // the screen is 1280x800
+        X11Geometry offScreen;
+        StartAt(left, top, offScreen);
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(offScreen.x, byDefault.x);
         QCOMPARE(offScreen.y, byDefault.y);
